Every wand flight starts from the position of the player who zaps, yet the floor it reads for walls, view and monsters is that of the global player. The flights are right only while both are the same player, and nothing enforces that. Bolts, rays, the ring and the touch should find walls, visible cells and monsters on the zapping player's floor. The three travelling charges also repeat the same movement bookkeeping, which should follow one set of rules. In normal play, messages, glyphs, pauses and the order of effects must stay the same, and flightBlocked and cellInView must keep answering for the global player.

The cause of the problem is a mix of two sources. A flight takes its coordinates from zap.p, for example x = zap.p.x + dx in flyStraightBolt, but it then asks flightBlocked, cellInView and monsterAtCell about that position. All three read player.floorIndex, the floor of the global player. The comment at the top admits the consequence, that both must mean the same player, but no code checks it.

A concrete case shows the effect. Suppose the zapping player stands at (10, 5) on floorIndex 3, the global player is on floorIndex 2, and the bolt flies east. The first test reads the cell (11, 5) of floor 2. If that cell is '#' while the cell on floor 3 is '.', flyStraightBolt returns on its first step and never calls bolt.terrain. With the zapping player's floor in charge, the test reads floor 3, finds open ground, and the callback receives (11, 5).

In ordinary play the zapping player is probably always the global one, so I expect no visible difference there. The gain is that a hidden precondition disappears, and that a flight can be run on a separate Player without first setting the global record to match.

The simplest remedy would be to give flightBlocked and cellInView a floor argument. I cannot do that, because both are public and the wand effects call cellInView with coordinates alone. So their signatures and their meaning stay, and they become thin wrappers that pass player.floorIndex to two local functions, blockedOnFloor and inViewOnFloor. monsterAtCell is already local, so it can take the floor index directly.

Passing zap.p.floorIndex to each call inside the present loops would work, but it would make another problem worse. The straight bolt, the bouncing bolt and the rays each keep their own position, step and glyph, and each repeats the addition of the step followed by sleepMs(FlightPauseMs). The bouncing bolt carries a previous cell, qx and qy, as well. One more argument on every test would give each loop one more thing to get wrong.

I therefore want a small local struct, Charge, that holds the player, the step and the current cell, and answers blocked, inView, atPlayer and monster for that cell. It reads p.floorIndex at each test instead of copying it once, because the present code also reads the index anew each time. If a callback changes the player's floor or position, the following test sees the change, just as it does now.

The previous cell of the bouncing bolt does not have to be stored. At the start of the flight qx is p.x and px is p.x + dx, and at the end of each step qx takes px before px moves on by dx. So at the top of every step the previous cell is exactly the current one minus the step. bounceOffWall can compute it on the spot, before it reverses either component.

The three-way branch of the bounce also becomes shorter. When only the cell beside it in x is blocked, the bolt lands on (qx, qy + dy), and qy + dy is simply its current row, so only x has to go back. The mirrored case changes only y. When both or neither are blocked, both coordinates go back. Two independent conditions express this: x reverses if besideX || !besideY, and y reverses if besideY || !besideX.

The example in the existing comment checks this. A bolt that comes from (5, 5) by (1, 1) has reached (6, 6); (6, 5) is blocked and (5, 6) is free. Today dx becomes -1, px becomes 5 and py becomes 6. Under the new conditions the first one holds and the second does not, so x returns to 5, dx becomes -1, and y and dy stay at 6 and 1. Both versions land on (5, 6) and head for (4, 7).

The glyph needs some care, since the bouncing bolt recomputes it after a bounce while the rays fix it before they start. If it is derived from the step at the moment of drawing, both are covered. For a ray, flightGlyph gives '-' when dy is 0 and '|' when dx is 0, which matches the present expression, and reversing a ray does not change which component is 0. The bouncing bolt needs its extra test that the landing cell is not blocked, so that test stays outside draw.

Not everything should be unified. The straight bolt stops at a blocking cell and hits monsters out of view, the bouncing bolt hits only monsters in view, and a ray stays on the wall cell for one step before it leaves. Those rules are the wands' own, so they remain in the loops, and only the mechanics move into Charge. For a ray starting in column 10 with a wall in column 12, the cells are still 11, 12, 11, 10 and 9, and the fourth one strikes the player.

The straight bolt, the bouncing bolt and the ring all append the hit message and then call their monster callback. That order matters, because the callback may kill the monster and leave its name unusable, so I put the pair and its reason into strikeMonster. The rays word their message differently: they always say "the" before the name, whereas appendHitMessage leaves it out for a named demon. The texts are meant to stay, so the rays keep their own two lines.

castRing and touchTarget do not move, so a Charge would be the wrong tool for them. They only need the right floor for their lookups. The ring still leaves the star off blocking cells, still hands every cell on the map to ring.terrain, and still does not ask whether a cell is in view before it draws the star.

A test should zap with a Player on one floor while the global player stands on another, and record the cells that bolt.terrain receives. On open ground to the east of (10, 5) these should be columns 11 to 16 of row 5. A monster on the zapping player's floor should be hit, and one at the same coordinates on the global player's floor should not. For the bounce, I would pin all four combinations of the two neighbouring cells, plus a flight that meets the edge of the map, where blockedOnFloor answers true before any cell is read.

@@ -3,8 +3,9 @@
  * the map back, marks the wand's kind as known, then steps from cell to cell, drawing a glyph,
  * looking for a monster and pausing; the caller's functions decide what happens to monsters,
  * terrain and the player. A touch differs in that it moves nowhere and reveals the kind only when
- * it reaches someone. Cell tests use the floor of the global player, while positions come from the
- * zap, so both must mean the same player.
+ * it reaches someone. Walls, view and monsters are looked up on the floor of the player who zaps,
+ * whose position the flight starts from. Only flightBlocked and cellInView, which are given no
+ * player, answer for the global one.
  */
 #include "items/wand_flights.h"
 
@@ -28,8 +29,82 @@
 constexpr int RaySteps = 5;
 constexpr int FlightPauseMs = 50;
 
+bool blockedOnFloor(int floorIndex, int x, int y) {
+    // Has to come first, as the glyph lookup below needs a cell on the map.
+    if (!onMap(x, y)) return true;
+    const char glyph = dungeon[floorIndex].at(x, y).glyph;
+    return glyph == '#' || glyph == '\'';
+}
+
+bool inViewOnFloor(int floorIndex, int x, int y) {
+    return onMap(x, y) && dungeon[floorIndex].at(x, y).visible != 0;
+}
+
 // Gives null for a cell off the map, so callers may pass any position a flight reaches.
-Monster* monsterAtCell(int x, int y) { return onMap(x, y) ? findMonsterAt(x, y, player.floorIndex) : nullptr; }
+Monster* monsterAtCell(int floorIndex, int x, int y) {
+    return onMap(x, y) ? findMonsterAt(x, y, floorIndex) : nullptr;
+}
+
+// The hit is reported before the callback, which may kill the monster and leave its name unusable.
+void strikeMonster(const char* words, Monster& m, const std::function<void(Monster&)>& onMonster) {
+    appendHitMessage(words, m);
+    onMonster(m);
+}
+
+// A charge on its way: the cell it has reached and the step that takes it to the next one. The
+// floor is read from the player at every test, as a callback may change it during the flight.
+struct Charge {
+    const Player& p;
+    int dx;
+    int dy;
+    int x;
+    int y;
+
+    // The flight starts one cell away from the player.
+    Charge(const Player& zapper, int stepX, int stepY)
+        : p(zapper), dx(stepX), dy(stepY), x(zapper.x + stepX), y(zapper.y + stepY) {}
+
+    bool blocked() const { return blockedOnFloor(p.floorIndex, x, y); }
+    bool inView() const { return inViewOnFloor(p.floorIndex, x, y); }
+    bool atPlayer() const { return x == p.x && y == p.y; }
+    Monster* monster() const { return monsterAtCell(p.floorIndex, x, y); }
+
+    // The glyph follows from the step, as one reversed axis turns a backslash into a slash.
+    void draw(int colour) const {
+        if (inView()) drawGlyph(flightGlyph(dx, dy), x, y, colour);
+    }
+
+    void advance() {
+        x += dx;
+        y += dy;
+        sleepMs(FlightPauseMs);
+    }
+
+    // Reverses the step but stays on the cell.
+    void turnBack() {
+        dx = -dx;
+        dy = -dy;
+    }
+
+    // Leaves a blocking cell at once. Tests the two cells beside the last free one to find which
+    // way the wall faces. A bolt from (5, 5) by (1, 1) with (6, 5) blocked and (5, 6) free turns to
+    // (-1, 1), lands on (5, 6) and heads for (4, 7). When both or neither are blocked it goes
+    // straight back to the cell it came from.
+    void bounceOffWall() {
+        const int fromX = x - dx;
+        const int fromY = y - dy;
+        const bool besideX = blockedOnFloor(p.floorIndex, x, fromY);
+        const bool besideY = blockedOnFloor(p.floorIndex, fromX, y);
+        if (besideX || !besideY) {
+            x = fromX;
+            dx = -dx;
+        }
+        if (besideY || !besideX) {
+            y = fromY;
+            dy = -dy;
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,14 +129,9 @@
     return dx == dy ? '\\' : '/';
 }
 
-bool flightBlocked(int x, int y) {
-    // Has to come first, as the glyph lookup below needs a cell on the map.
-    if (!onMap(x, y)) return true;
-    const char glyph = dungeon[player.floorIndex].at(x, y).glyph;
-    return glyph == '#' || glyph == '\'';
-}
-
-bool cellInView(int x, int y) { return onMap(x, y) && dungeon[player.floorIndex].at(x, y).visible != 0; }
+bool flightBlocked(int x, int y) { return blockedOnFloor(player.floorIndex, x, y); }
+
+bool cellInView(int x, int y) { return inViewOnFloor(player.floorIndex, x, y); }
 
 void drawGlyph(char glyph, int x, int y, int colour) {
     printCharAt(glyph, x, y, static_cast<std::uint16_t>(colour));
@@ -99,24 +169,16 @@
     int dy = 0;
     digitStep(digit, dx, dy);
     appendWords(bolt.launch);
-    const char glyph = flightGlyph(dx, dy);
-    int x = zap.p.x + dx;
-    int y = zap.p.y + dy;
+    Charge charge(zap.p, dx, dy);
     for (int steps = 0; steps < StraightBoltCells; ++steps) {
         // Tested before drawing and before the callbacks, so neither the glyph nor the terrain
         // function reaches a blocking cell.
-        if (flightBlocked(x, y)) return;
-        if (cellInView(x, y)) drawGlyph(glyph, x, y, bolt.colour);
-        bolt.terrain(x, y);
-        if (Monster* m = monsterAtCell(x, y)) {
-            // Reported before the callback, which may kill the monster and leave its name
-            // unusable. The bolt then flies on, and monsters out of view are hit too.
-            appendHitMessage("bolt hits ", *m);
-            bolt.onMonster(*m);
-        }
-        x += dx;
-        y += dy;
-        sleepMs(FlightPauseMs);
+        if (charge.blocked()) return;
+        charge.draw(bolt.colour);
+        bolt.terrain(charge.x, charge.y);
+        // The bolt flies on after a hit, and monsters out of view are hit too.
+        if (Monster* m = charge.monster()) strikeMonster("bolt hits ", *m, bolt.onMonster);
+        charge.advance();
     }
 }
 
@@ -134,54 +196,21 @@
     int dy = 0;
     digitStep(digit, dx, dy);
     appendWords("The wand shoots out an electric bolt. ");
-    int px = p.x + dx;
-    int py = p.y + dy;
-    int qx = p.x;  // the cell the bolt comes from
-    int qy = p.y;
-    char glyph = flightGlyph(dx, dy);
+    Charge charge(p, dx, dy);
     for (int steps = 0; steps < BouncingBoltSteps; ++steps) {
-        if (flightBlocked(px, py)) {
-            if (cellInView(px, py)) appendWords("The bolt bounces. ");
-            // Tests the two cells beside the last free one to find which way the wall faces. A
-            // bolt from (5, 5) by (1, 1) with (6, 5) blocked and (5, 6) free turns to (-1, 1),
-            // lands on (5, 6) and heads for (4, 7). When both or neither are blocked it goes
-            // straight back to the cell it came from.
-            const bool besideX = flightBlocked(qx + dx, qy);
-            const bool besideY = flightBlocked(qx, qy + dy);
-            if (besideX && !besideY) {
-                dx = -dx;
-                px = qx;
-                py = qy + dy;
-            } else if (besideY && !besideX) {
-                dy = -dy;
-                px = qx + dx;
-                py = qy;
-            } else {
-                dx = -dx;
-                dy = -dy;
-                px = qx;
-                py = qy;
-            }
-            // One reversed axis turns a backslash into a slash, so the glyph is worked out again
-            // after a bounce.
-            glyph = flightGlyph(dx, dy);
-        }
-        const bool inView = cellInView(px, py);
-        if (!flightBlocked(px, py) && inView) drawGlyph(glyph, px, py, Yellow);
-        if (inView) {
-            if (Monster* m = monsterAtCell(px, py)) {
-                appendHitMessage("bolt hits ", *m);
-                onMonster(*m);
-            }
+        if (charge.blocked()) {
+            if (charge.inView()) appendWords("The bolt bounces. ");
+            charge.bounceOffWall();
+        }
+        if (!charge.blocked()) charge.draw(Yellow);
+        // Unlike the straight bolt, this one passes monsters out of view by.
+        if (charge.inView()) {
+            if (Monster* m = charge.monster()) strikeMonster("bolt hits ", *m, onMonster);
         }
         // The flight starts one cell away, so this needs a bounce first. A player aiming at a wall
         // right beside him is struck in the very first step.
-        if (px == p.x && py == p.y) onPlayerCell();
-        qx = px;
-        qy = py;
-        px += dx;
-        py += dy;
-        sleepMs(FlightPauseMs);
+        if (charge.atPlayer()) onPlayerCell();
+        charge.advance();
     }
 }
 
@@ -194,31 +223,24 @@
     static constexpr int raySteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // Each ray reverses its own copy of the step, so one bounce does not affect the rays after it.
     for (const auto& step : raySteps) {
-        int dx = step[0];
-        int dy = step[1];
-        const char glyph = dy == 0 ? '-' : '|';
-        int x = p.x + dx;
-        int y = p.y + dy;
+        Charge ray(p, step[0], step[1]);
         for (int n = 0; n < RaySteps; ++n) {
             // The ray stays on the wall cell for this step and leaves it with the next. From
             // column 10 with a wall at 12 the five steps are 11, 12, 11, 10 and 9, and the fourth
             // strikes the player.
-            if (flightBlocked(x, y)) {
-                dx = -dx;
-                dy = -dy;
+            if (ray.blocked()) {
+                ray.turnBack();
                 appendWords("The ray bounces. ");
-            } else if (cellInView(x, y)) {
-                drawGlyph(glyph, x, y, LightBlue);
+            } else {
+                ray.draw(LightBlue);
             }
-            if (Monster* m = monsterAtCell(x, y)) {
+            if (Monster* m = ray.monster()) {
                 appendWords("The bolt hits the ");
                 messageLog.appendWord((std::string(m->name) + ". ").c_str());
                 onMonster(*m);
             }
-            if (x == p.x && y == p.y) onPlayerCell();
-            x += dx;
-            y += dy;
-            sleepMs(FlightPauseMs);
+            if (ray.atPlayer()) onPlayerCell();
+            ray.advance();
         }
     }
 }
@@ -235,12 +257,9 @@
             const int y = p.y + dy;
             // The star is left off blocking cells, but the terrain function below still gets them
             // as long as they are on the map, so a ring can act on walls.
-            if (!flightBlocked(x, y)) drawGlyph('*', x, y, ring.colour);
+            if (!blockedOnFloor(p.floorIndex, x, y)) drawGlyph('*', x, y, ring.colour);
             if (onMap(x, y)) ring.terrain(x, y);
-            if (Monster* m = monsterAtCell(x, y)) {
-                appendHitMessage(ring.hitWords, *m);
-                ring.onMonster(*m);
-            }
+            if (Monster* m = monsterAtCell(p.floorIndex, x, y)) strikeMonster(ring.hitWords, *m, ring.onMonster);
             sleepMs(FlightPauseMs);
         }
     }
@@ -255,7 +274,7 @@
         touch.onSelf();
         return;
     }
-    if (Monster* m = monsterAtCell(aim.x, aim.y)) {
+    if (Monster* m = monsterAtCell(zap.p.floorIndex, aim.x, aim.y)) {
         appendWords(touch.monsterMessage);
         flashStar(aim.x, aim.y, touch.colour);
         zap.learnKind();
